The report benchmark stores results from a single thread, with separate calls to look up an entry, store it and load the totals. A real job has many send workers that store at once, each using the combined per-message calls, so neither contention for the report nor a lost or doubled count can show up here. Please add a `--workers [N] [folder]` mode that stores one job's results from one worker up to N at once. It should print the cost per result for each worker count, and fail when a result is not stored or the totals are wrong. The existing modes must behave as they do now.

The results step in `Run` walks `pending` on the calling thread. For each address it calls `LoadResult`, fills in a `ReportRecord`, calls `SaveResult`, and then loads the totals with `LoadResultSummary`. That is a fair measure of what single calls cost, but it says nothing about several threads using the same report at the same time.

The report's interface is built for that case. `UpdateMessageResults` loads an entry, lets the caller change it, stores it and counts the message in the totals, all in one hold of the report, and its documentation promises that workers storing at once neither lose nor double a count. `LoadResultAndRecipient` is described as what a send worker reads before each message. This benchmark should exercise those two calls together, from more than one thread.

The existing loop cannot simply be run on several threads. A separate load and save of the totals is a read followed by a write, with nothing holding the report in between. If two threads both load a `Succeeded` of 41 and both write 42, one message is lost. That loss would come from the benchmark's own sequence of calls and would not be a fault of the report. The concurrent mode therefore has to use the combined call, and the old loop stays single-threaded.

I make this a separate mode instead of changing the default run. The default run's ratios are judged against a limit, and its timings are only comparable with earlier ones while the calls stay the same. Today `--workers 8` is not recognised: the first argument is taken as the folder, and the ordinary run of the two sizes starts below a folder called `--workers`. Giving that word a meaning takes nothing useful away.

The mode takes the largest worker count and measures 1, 2, 4 and so on by doubling, ending with the count asked for. With 8 that gives 1, 2, 4 and 8; with 6 it gives 1, 2, 4 and 6; with 1 it gives a single measurement. A pair of figures for one worker and N workers would be shorter, but the steps in between show where more workers stop helping, which is the question someone tuning the report's lock will ask.

Each count needs a report of its own. Once every recipient has a final result, a second pass over the same report would no longer be a job's first run, and its totals would already be filled. So `PrepareJob` runs again for each count, and the in-memory copy is flushed and released before the folder is removed, because a later job in a fresh folder may well get the same number.

The build can hand over the pending addresses directly, since `PrepareJobRun` accepts a list to fill. The check that this list covers every recipient matters here as much as in `Run`, because a short list would time fewer stores. I move that check into a small helper that both use, with the same failure text. The four assignments that fill in a result move into a helper too, so that the single-threaded loop still stores the same sent result, time and reply text, and still passes `pass` as the retries left.

Recipients are divided by stride: with four workers, worker 1 takes positions 1, 5, 9 and so on. A shared counter would also work, but every worker would then contend for the counter as well as for the report, and the benchmark is meant to measure only the second. Each worker keeps its own count of failed calls and hands it back once at the end, for the same reason.

If every message succeeded, only one of the two totals would be tested. I let every tenth message fail for good, starting with position 0, so position 0 is stored as `kResultFailed` with a 550 reply and position 1 as `kResultSent`. For 100,000 recipients the totals must then be 90,000 succeeded and 10,000 failed, whatever the worker count. If one count were lost, leaving 89,999 succeeded, the run would end with a message giving both the actual and the expected numbers.

The totals are checked twice. The first check comes straight after the workers have joined and covers the counts they added while running. Then `TallyJobResults` must report that every entry is final, and the totals are checked again. According to the interface the tally makes the totals count the final results, so the second check should catch an entry holding the wrong kind of result even if the running count happened to be right. Checking only after the tally could hide a lost count, because the tally would put it right.

For the figures I print wall time per result across all workers, CPU time per result, and throughput relative to one worker. The CPU figure has to be the whole process's, because `ThreadCpuSeconds` on the main thread would show little more than the time spent waiting in `join`. It therefore includes any background work the report does during the stores, and the comment on the field should say that it covers the whole process.

I put no limit on the timings. How far the stores scale depends on the number of cores and on the disk behind the journal, so a fixed limit would fail on a small machine for reasons unrelated to the code. Correct totals and successful stores do not depend on the machine, so those are what decide the exit status. `RunFailed` ends the process, so it is called only from the main thread, before any worker starts or once every worker has joined.

On the command line, a missing count means 8, and the value is clamped to between 1 and 256. The lower bound keeps `--workers 0` from falling through to the ordinary run, and the upper bound keeps a typing mistake from asking for an absurd number of threads. The optional folder follows the count, and shifting `argv` past the option lets the existing expression build the folder name.

The benchmark checks itself here, so the runs worth making are `--workers 1`, which should print one line of figures, and a count that is not a power of two, such as 6, which should end on exactly that count. A default run and a `--build` run should still take their usual paths. One thing remains to be checked: the benchmark's build target probably links the system's thread library already, through the report code, but that should be confirmed on the oldest supported toolchain.

@@ -11,6 +11,10 @@
 // report_bench --builds [rounds] [folder]: the builds of 10,000, 100,000 and 1,000,000 recipients, each in a process of
 // its own (a fresh peak), in rounds, judged on their medians: the largest within kMaxBuildCpu CPU seconds and
 // kMaxPeakShare times its file at its peak, and the CPU time per recipient not growing with the list.
+//
+// report_bench --workers [N] [folder]: the results of a job stored by 1, 2, 4, ... up to N workers at once (8 when not
+// given, at most kMaxWorkers), with the calls a send worker makes for each message. The costs are printed, not judged;
+// the run fails when a result is not stored or the totals do not count every message once.
 #include "bench/process_stats.h"
 #include "platform/file_bytes.h"
 #include "platform/process.h"
@@ -31,6 +35,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -108,6 +113,21 @@
   std::exit(1);
 }
 
+// A report built anew has every recipient to send: fewer would time the stores of fewer results.
+void CheckAllPending(const torvane::AddressList& pending, int recipients) {
+  if (pending.size() == static_cast<size_t>(recipients)) return;
+  RunFailed("the tally gives " + std::to_string(pending.size()) + " of " + std::to_string(recipients) +
+            " recipients to send");
+}
+
+// Fills in the final result of a message that was sent or that failed for good.
+void FillResult(torvane::ReportRecord& record, bool sent, int retry_left) {
+  record.SentResult = sent ? torvane::kResultSent : torvane::kResultFailed;
+  record.RetryLeft = retry_left;
+  record.SentTime = "2026-01-01 00:00:00";
+  record.SentError = sent ? "250 2.0.0 Ok: queued" : "550 5.1.1 No such user";
+}
+
 Costs Run(int recipients, const std::string& folder) {
   torvane::JobRecord job;
   job.JobNo = PrepareJob(recipients, folder);
@@ -118,11 +138,7 @@
 
   torvane::AddressList pending;
   torvane::TallyJobResults(job.JobNo, &pending, nullptr);
-  // A report built anew has every recipient to send: fewer would time the stores of fewer results.
-  if (pending.size() != static_cast<size_t>(recipients)) {
-    RunFailed("the tally gives " + std::to_string(pending.size()) + " of " + std::to_string(recipients) +
-              " recipients to send");
-  }
+  CheckAllPending(pending, recipients);
   // The first pass stores each recipient's result; later passes store it again (every key exists by then).
   costs.result_us = costs.result_cpu_us = 1e9;
   size_t not_stored = 0;
@@ -133,10 +149,7 @@
     const std::string_view address = pending[i];
     torvane::ReportRecord record;
     const int found = torvane::LoadResult(job.JobNo, &record, address);
-    record.SentResult = torvane::kResultSent;
-    record.RetryLeft = pass;
-    record.SentTime = "2026-01-01 00:00:00";
-    record.SentError = "250 2.0.0 Ok: queued";
+    FillResult(record, true, pass);
     const int stored = torvane::SaveResult(record);
     torvane::ResultSummaryRecord totals;
     torvane::LoadResultSummary(job.JobNo, &totals);
@@ -161,6 +174,95 @@
   torvane::SetDataFolder("");
   std::filesystem::remove_all(folder);
   return costs;
+}
+
+constexpr int kWorkersRecipients = 100'000;
+constexpr int kDefaultWorkers = 8;
+constexpr int kMaxWorkers = 256;
+constexpr int kFailedEvery = 10;  // one message in so many fails for good, so that both totals are counted
+
+struct WorkerCosts {
+  double result_us = 0;      // wall time per stored result, all workers together
+  double result_cpu_us = 0;  // the whole process's CPU time per stored result
+};
+
+// One worker's share of the recipients, every step-th from first on: reads each one's entry as before its message, then
+// stores the result and counts the message in one call. Returns how many were not found or not stored.
+size_t StoreAsWorker(int job_no, const torvane::AddressList& pending, size_t first, size_t step) {
+  size_t not_stored = 0;
+  std::vector<torvane::ReportRecord> records(1);
+  for (size_t i = first; i < pending.size(); i += step) {
+    const std::string_view address = pending[i];
+    const bool sent = i % kFailedEvery != 0;
+    torvane::ReportRecord before;
+    torvane::RecipientEntry entry;
+    const int found = torvane::LoadResultAndRecipient(job_no, address, &before, &entry);
+    torvane::ResetRecord(records[0]);
+    records[0].RcptTo = address;
+    const int stored = torvane::UpdateMessageResults(
+        job_no, records, [sent](torvane::ReportRecord& record, size_t) { FillResult(record, sent, 0); }, sent,
+        nullptr);
+    not_stored += found != 1 || stored != 1;
+  }
+  return not_stored;
+}
+
+// Ends the run when the job's totals do not count every message once.
+void CheckTotals(int job_no, const std::string& when) {
+  constexpr int kFailed = (kWorkersRecipients + kFailedEvery - 1) / kFailedEvery;
+  constexpr int kSent = kWorkersRecipients - kFailed;
+  torvane::ResultSummaryRecord totals;
+  torvane::LoadResultSummary(job_no, &totals);
+  if (totals.Succeeded == kSent && totals.Failed == kFailed) return;
+  RunFailed("the totals count " + std::to_string(totals.Succeeded) + " sent and " + std::to_string(totals.Failed) +
+            " failed instead of " + std::to_string(kSent) + " and " + std::to_string(kFailed) + " after the " + when);
+}
+
+WorkerCosts RunWorkers(int workers, const std::string& folder) {
+  const int job_no = PrepareJob(kWorkersRecipients, folder);
+  torvane::AddressList pending;
+  if (!torvane::PrepareJobRun(job_no, nullptr, &pending)) RunFailed("the report was not built");
+  CheckAllPending(pending, kWorkersRecipients);
+
+  const size_t count = static_cast<size_t>(workers);
+  std::vector<size_t> missed(count);
+  std::vector<std::thread> threads;
+  const double cpu_start = bench::ProcessCpuSeconds();
+  const Clock::time_point start = Clock::now();
+  for (size_t i = 0; i < count; ++i) {
+    threads.emplace_back([&, i] { missed[i] = StoreAsWorker(job_no, pending, i, count); });
+  }
+  for (std::thread& thread : threads) thread.join();
+  WorkerCosts costs;
+  costs.result_us = Seconds(start) * 1e6 / kWorkersRecipients;
+  costs.result_cpu_us = (bench::ProcessCpuSeconds() - cpu_start) * 1e6 / kWorkersRecipients;
+
+  size_t not_stored = 0;
+  for (size_t n : missed) not_stored += n;
+  if (not_stored > 0) RunFailed(std::to_string(not_stored) + " results were not found or not stored");
+  // Before the tally too: it counts the entries anew and would hide a count the workers lost.
+  CheckTotals(job_no, "stores");
+  if (!torvane::TallyJobResults(job_no, nullptr, nullptr)) RunFailed("the results are not final after the stores");
+  CheckTotals(job_no, "tally");
+  if (!torvane::FlushJobReport(job_no, true)) RunFailed("the report was not written");
+  torvane::SetDataFolder("");
+  std::filesystem::remove_all(folder);
+  return costs;
+}
+
+int CompareWorkers(int most, const std::string& folder) {
+  std::vector<int> counts;
+  for (int count = 1; count < most; count *= 2) counts.push_back(count);
+  counts.push_back(most);
+  double alone_us = 0;
+  for (const int workers : counts) {
+    const WorkerCosts costs = RunWorkers(workers, folder);
+    if (workers == 1) alone_us = costs.result_us;
+    std::printf("%3d workers: %.2f us/result (%.2f us CPU), %.2fx the results per second of one worker\n", workers,
+                costs.result_us, costs.result_cpu_us, alone_us / costs.result_us);
+  }
+  std::printf("every result stored, every message counted once\n");
+  return 0;
 }
 
 int BuildOnly(int recipients, const std::string& folder, bool keep) {
@@ -282,6 +384,13 @@
     const std::string base = argc > 3 ? argv[3] : std::filesystem::temp_directory_path().string();
     return JudgeBuilds(rounds, base);
   }
+  int workers = 0;
+  if (argc > 1 && std::string_view(argv[1]) == "--workers") {
+    workers = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, kMaxWorkers) : kDefaultWorkers;
+    const int taken = std::min(argc - 1, 2);
+    argv += taken;
+    argc -= taken;
+  }
   int build_only = 0;
   bool keep = false;
   if (argc > 2 && std::string_view(argv[1]) == "--build") {
@@ -294,6 +403,7 @@
   const std::string folder =
       (argc > 1 ? std::string(argv[1]) : std::filesystem::temp_directory_path().string()) + "/report_bench." +
       std::to_string(platform::ProcessNumber());
+  if (workers > 0) return CompareWorkers(workers, folder);
   if (build_only > 0) return BuildOnly(build_only, folder, keep);
   const int sizes[] = {10'000, 100'000};
   Costs costs[2];
